The terminal knows only one collector: SERVER_IP is taken as one host, and when that host does not answer, ENTER shows "NET ERR - " and no operation can be opened, even if a standby collector is running. Let SERVER_IP hold several addresses separated by commas, all on the same SERVER_PORT. ENTER should try them in the order written and open the operation on the first that connects, with the screen naming each address tried and its result. The connect wait should be shared among the addresses, not multiplied. A setting without a comma must behave as it does today.

Connect makes exactly one attempt. It builds the address text from serverAddress_ and serverPort_, calls channel_.Connect with serverAddress_.Text(), and then either opens the operation with TD_NET_OK or leaves it closed with TD_NET_ERR. If that one collector is down, every further ENTER repeats the same attempt against the same host. A site with a standby collector would have to change the settings and restart the terminal, because the settings are read at start-up.

Take SERVER_IP as "first,second" with port 5050, where first is down and second is listening. Today the whole text goes to the channel as one host name. A comma cannot be part of a host name or a dotted address, so the lookup fails and the screen shows "NET ERR - first,second:5050". With a list understood, the same setting gives "NET ERR - first:5050", a line end, and then "NET OK - second:5050", and the operation is open.

The comma is the natural separator for the same reason: no address that works now contains one, so giving it a meaning cannot change a working installation. A semicolon would also be free in host names, but some settings files use it to start a comment, and I do not want to depend on how this one treats it. A separate setting for the standby would have to be read by the settings code and passed through Configure, which widens the interface for something that the existing text can carry.

I leave serverAddress_ exactly as Configure receives it. ServerAddress() returns that member to other code, and its value should stay the setting as written. Connect is the only place that needs the separate addresses, so it takes the text apart at the time of the attempt. The cost of scanning a short text once per ENTER is negligible next to a network connect.

The splitting goes into a small local function, NextAddress, which walks the text from a position, skips blanks around each entry and passes over empty entries. "first, second" and "first,,second" therefore both give two addresses. CountAddresses uses the same walk, so the number of attempts and the addresses handed out cannot disagree. It returns 0 when the text has no comma at all.

That 0 matters for compatibility. Without a comma, Connect uses the setting untouched, including any blanks in it or an empty text, and makes one attempt as it does now. An empty SERVER_IP with port 5050 still shows "NET ERR - :5050". A text of nothing but commas and blanks also counts as 0 and is tried once as written, so there is always at least one attempt and at least one line on the screen.

The time limit needs the most care. One attempt may take TD_CONNECT_LIMIT_MS, which is 5000, and the network calls block the dialog's thread. Giving each of three addresses the full 5000 would freeze the screen for up to 15 seconds. Instead, each attempt gets the time still left divided by the number of addresses not yet tried. With two addresses that both stay silent, the first gets 2500 ms and the second gets about the same.

Working from the time actually left is better than a fixed division. If first refuses the connection at once, second gets nearly the whole 5000 ms. A single address has one share, so it keeps the present limit, less at most a stray millisecond if the clock ticks between the two readings. The price is that a slow first collector in a list of two has 2500 ms to accept before the terminal moves on, which should be ample on a local network.

A share must never reach 0, because the socket's Open takes a limit of 0 or less as its own default of 3000 ms. Resolving a name may also use up more than its share, since the limit applies to the connect itself. I therefore set a floor of 500 ms, so the addresses behind a slow one still get a real chance. Ten addresses fit the 5000 ms at that floor; only a longer list or a slow lookup can push the total past it. The clock is steady_clock, so a correction of the system time during the attempts does not distort the shares.

For the screen, I want a line for each attempt rather than only the last result. An operator who sees "NET OK - second:5050" alone would not learn that the first collector is down. Each failed attempt adds its TD_NET_ERR line, and a line end follows it only when another attempt comes. The last line therefore has no line end, just as the only line has none today, and the output for one address is byte for byte the same.

The branch for a refused port stays ahead of all this. The port is shared by the addresses, so a bad port is wrong for the whole list, and trying any of them would be pointless. It goes on showing the setting once as written, followed by the port text. For a list that gives "NET ERR - first,second:" and the port, which points at the setting that has to be corrected.

entryVisible_ is cleared before the loop and set only on success, and the loop ends as soon as it is set. The collector's time-outs are still applied to the connected socket right after the connect. The channel replaces its held socket on every Connect, so a failed attempt leaves nothing behind for the next one to clean up. When a request is later rejected, the operation closes, and the next ENTER starts at the first address again. I prefer that to remembering the last good address: a repaired main collector is picked up again without a restart, and no further state is needed.

There are two alternatives I decide against. Moving to the next address when a request gets no answer would risk entering the same scan twice, because the first collector may have stored it and only its answer was lost. Connecting to all addresses at once and keeping the fastest would lose the written order, which is the operator's statement of which collector is the main one, and CTcpChannel owns only one socket anyway.

Tests should pin down a list whose first port holder refuses and whose second accepts: state TD_OPERATION_OPEN and both lines in order. Since all addresses share the port, two loopback addresses with a listener on only one of them would do. A list where nothing listens should give one TD_NET_ERR line per address, no line end after the last, and TD_IDLE. Blanks and empty entries deserve a case, as does a plain single address, whose screen must not change. It still has to be checked that the settings code keeps a comma in SERVER_IP through its save at start-up; it is probably plain text there.

@@ -4,8 +4,12 @@
  * from them. A handler changes those fields, adds lines to messageText_ and then calls
  * RefreshScreen, which uses the lines up. A barcode travels from the reader through OnCopyData
  * into heldBarcode_, and on ENTER through ComposeRequest and SendRequest to the channel.
+ * The collector's address may be a list separated by commas: Connect tries its entries in the
+ * order written and stays with the first that connects.
  */
 #include "terminal/core/operator_dialogue.h"
+
+#include <chrono>
 
 #include "foundation/format.h"
 #include "foundation/tcp_socket.h"
@@ -13,12 +17,73 @@
 #include "terminal/core/operator_texts.h"
 #include "terminal/core/terminal_settings.h"
 
+namespace {
+
+using TConnectClock = std::chrono::steady_clock;
+
+// Stands between two addresses of a list; no host name or dotted address holds one.
+constexpr char kAddressSeparator = ',';
+// The least time one address of a list gets, however long the ones before it took.
+constexpr int kLeastAttemptMs = 500;
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The next address of list from pos on into address, without the blanks around it; pos moves
+// behind it. Empty entries are passed over. 0 (address emptied) when none is left.
+int NextAddress(const CByteString& list, uint32_t& pos, CByteString& address) {
+    address.Clear();
+    while (pos < list.Length()) {
+        uint32_t begin = pos;
+        uint32_t end = pos;
+        while (end < list.Length() && list.Text()[end] != kAddressSeparator)
+            ++end;
+        pos = end < list.Length() ? end + 1 : end;
+        while (begin < end && IsBlank(list.Text()[begin]))
+            ++begin;
+        while (end > begin && IsBlank(list.Text()[end - 1]))
+            --end;
+        if (end > begin) {
+            address.Append(list.Text() + begin, end - begin);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// How many addresses list holds; 0 when it has no separator and so is no list.
+uint32_t CountAddresses(const CByteString& list) {
+    if (FindChar(list.Text(), kAddressSeparator) == nullptr)
+        return 0;
+    CByteString address;
+    uint32_t pos = 0;
+    uint32_t count = 0;
+    while (NextAddress(list, pos, address))
+        ++count;
+    return count;
+}
+
+// The limit of the next attempt: an equal share, among the left addresses not yet tried, of what
+// remains of TD_CONNECT_LIMIT_MS since start. Never 0, which Open would take as its own default.
+int AttemptLimitMs(TConnectClock::time_point start, uint32_t left) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TConnectClock::now() - start).count();
+    const int rest =
+        spent < TD_CONNECT_LIMIT_MS ? TD_CONNECT_LIMIT_MS - static_cast<int>(spent) : 0;
+    const int share = rest / static_cast<int>(left);
+    return share > kLeastAttemptMs ? share : kLeastAttemptMs;
+}
+
+}  // namespace
+
 COperatorDialogue::COperatorDialogue(CTcpChannel& channel, CBarcodeSource* reader)
     : channel_(channel), reader_(reader) {}
 
 void COperatorDialogue::Configure(const CByteString& serverAddress, uint16_t serverPort,
                                   int16_t deviceId) {
     serverAddress_.Clear();
+    // Kept as written, a list too: ServerAddress gives the setting, Connect takes it apart.
     serverAddress_.AppendString(serverAddress);
     serverPort_ = serverPort;
     deviceId_ = deviceId;
@@ -139,8 +204,8 @@
 }
 
 void COperatorDialogue::Connect() {
-    CByteString addressText;
     if (refusedPort_.Length() > 0) {
+        // The port is wrong for a whole list alike, so the setting shows once, as written.
         entryVisible_ = 0;
         messageText_.AppendText(TD_NET_ERR);
         messageText_.AppendString(serverAddress_);
@@ -148,20 +213,32 @@
         messageText_.AppendString(refusedPort_);
         return;
     }
-    BuildAddressText(serverAddress_, serverPort_, addressText);
-    const int connected = channel_.Connect(serverPort_, serverAddress_.Text(), TS_AF_INET,
-                                           TS_SOCK_STREAM, TS_IPPROTO_TCP, TD_CONNECT_LIMIT_MS);
-    if (connected) {
-        // The result is not looked at: without the time-outs the foundation's own send
-        // limit still bounds the wait, and a receive without one is bounded below.
-        channel_.GetSocket()->SetTimeouts(TD_RECEIVE_TIMEOUT_MS, TD_SEND_TIMEOUT_MS);
-        entryVisible_ = 1;
-        messageText_.AppendText(TD_NET_OK);
-    } else {
-        entryVisible_ = 0;
-        messageText_.AppendText(TD_NET_ERR);
-    }
-    messageText_.Append(addressText.Text(), addressText.Length());
+    // A setting that is no list counts 0 and is tried once, exactly as written.
+    const uint32_t count = CountAddresses(serverAddress_);
+    const TConnectClock::time_point start = TConnectClock::now();
+    CByteString address(serverAddress_);
+    CByteString addressText;
+    uint32_t pos = 0;
+    entryVisible_ = 0;
+    for (uint32_t left = count > 0 ? count : 1; left > 0 && !entryVisible_; --left) {
+        if (count > 0)
+            NextAddress(serverAddress_, pos, address);
+        BuildAddressText(address, serverPort_, addressText);
+        const int connected =
+            channel_.Connect(serverPort_, address.Text(), TS_AF_INET, TS_SOCK_STREAM,
+                             TS_IPPROTO_TCP, AttemptLimitMs(start, left));
+        if (connected) {
+            // The result is not looked at: without the time-outs the foundation's own send
+            // limit still bounds the wait, and a receive without one is bounded below.
+            channel_.GetSocket()->SetTimeouts(TD_RECEIVE_TIMEOUT_MS, TD_SEND_TIMEOUT_MS);
+            entryVisible_ = 1;
+        }
+        messageText_.AppendText(connected ? TD_NET_OK : TD_NET_ERR);
+        messageText_.Append(addressText.Text(), addressText.Length());
+        // Only a line that another attempt follows is ended; the last one never is.
+        if (!connected && left > 1)
+            messageText_.AppendText("\r\n");
+    }
 }
 
 int COperatorDialogue::ComposeRequest(CByteString& line) {
@@ -219,7 +296,8 @@
                 messageText_.AppendText(TD_REQUEST_DONE);
             } else {
                 // The socket stays open; the next connect replaces it and with it any
-                // late answer.
+                // late answer. With a list of addresses it starts at the first again; the
+                // request is not repeated elsewhere, as this collector may have stored it.
                 messageText_.AppendText(TD_REQUEST_REJECTED);
                 entryVisible_ = 0;
             }
